The status client's bounds test says little about a reply that begins correctly and then goes wrong. It has no case for the code given when the first payload word is not zero. It also has none for a printer that stalls partway through the payload, or that closes the connection cleanly before the reply is complete. The byte count that a plain read hands over after a stall is not checked either. Please cover these situations, including whether the client ends at once or at its budget, so that a regression in the codes or the waiting shows up.

The cases here drive CNetworkPrinter against peers that misbehave after the status request, and compare the code from ReadVerify and the time it takes. The expected head is kStatusHead, eight bytes that announce 720 payload bytes, so a whole reply is 728 bytes. What is thin is the stretch after those eight bytes, where the head is right and something later is not.

The row closest to that stretch is trickle_after_the_head. It sends the correct head and then zero bytes one at a time, and expects -14 at the budget. The peer sends one byte every 50 ms and the short budget is 500 ms, so only around ten payload bytes can arrive. The huge_reply row already fails on the length in its head and expects -12, and the reset row expects -1. So no row reaches the documented -13, which means that the low byte of the first payload word is not 0.

For -13 I need a reply whose head matches and whose first word is not zero. The Announce behaviour suits this well: it sends the bytes it is given and then floods zeros, so the full 728 bytes are available straight away. If the peer stopped after the first word, the reply would be both short and bad, and the test would then depend on which check runs first. With a complete reply, -13 is the only documented code that fits.

I set all four bytes of that first word to 1. The header speaks of the low byte of the word, and with four equal bytes the test does not have to restate which position that is. The input is therefore twelve chosen bytes followed by zeros, the expected result is -13, and it has to come at once instead of at the budget. Under the present rows, the same head followed by zeros only ever leads to -14 because the trickle is too slow.

The second new row is a stall. The Steady behaviour sends its bytes in steps of 256 and then holds the connection without sending more. Given the head and 360 zero payload bytes, it delivers 368 of 728 bytes in two steps and goes quiet. ReadVerify should return -14, and no earlier than kBudget. This differs from the trickle because no later byte wakes the client up: a wait that only checks its deadline when data arrives would pass the trickle row and hang here.

A clean close needs something else, because the peer behaviours offer a reset but no orderly close after part of a reply. I could extend the peer class, but that is a shared helper, and LoopbackServer already closes the connection when its handler returns. A small handler that takes the request, sends some bytes and returns is enough. It has to read the whole request first, since closing a socket with unread data can send a reset and the test would then exercise the wrong situation.

Three closes are worth pinning down. With no reply bytes at all the documented code is -1, because nothing arrived. With only the eight head bytes, and with 368 bytes, it is -14, because the reply ends short. I pass a zeroed reply buffer in these cases, as the parameterised test does, so a payload word that never arrived cannot be mistaken for a nonzero one. These clients keep the default 3 s reply budget, and the 2 s kSlack limit is below it, so a client that ignores the close and waits out its budget fails the check.

Read deserves a check of its own, because ReadVerify only gives a code and does not say how much was gathered. With the same 368-byte stall, Read should set the size to 368 and the buffer should start with exactly those bytes. I use a payload value of 0x5A there, so that bytes which never arrived in a zeroed buffer cannot pass for received ones. The header documents only -1 for an empty read, so I assert that the result is not -1 and leave the exact success value alone. I also check that this read lasts at least the budget and ends within the allowed slack.

The addresses need some care. The parameterised test derives its address from the row index, starting at 127.0.32.50, so I append the two rows at the end, where they take .56 and .57 and the existing rows keep theirs. The closing test can use .58 with a port chosen by the system, which lets its three servers follow one another without competing for a port. The Read test takes .59, because MisbehavingPeer does not expose a port and has to be given the control port. All of this stays within the range that the opening comment reserves.

Several of these inputs are the head plus a run of equal bytes, so one small function that builds them keeps the rows readable. The reply size is also needed in three tests, so I give 8 + 720 a name instead of repeating the sum. The opening comment has to change as well: it says the peers never send the reply, which stops being true once one of them sends a complete reply with a bad first word.

I leave the existing rows and their limits as they are. The timing checks reuse kBudget and kSlack, so the new cases tolerate a slow machine in the same way as the present ones. The one extra assumption is that the second step of the stalled reply, sent 50 ms after the first, arrives within the 500 ms budget. Only the Read test depends on that for its exact count; the stalled row expects -14 whether or not the second step is in.

@@ -1,14 +1,16 @@
 // The reports' control-port client, asked for this model's status as
-// QZGetStatus asks, against peers of our own that never send the reply: it
-// ends with its code by its reply budget (made short here), at once when the
-// reply's head is already wrong, and with little memory; a printer given by
-// a host name that resolves slowly still connects. Addresses 127.0.32.50 to
-// 127.0.32.59 and 127.0.136.20.
+// QZGetStatus asks, against peers of our own that never send a good reply
+// whole: it ends with its code by its reply budget (made short here), at once
+// when the reply's head or first payload word is wrong or the peer closes the
+// connection, and with little memory; what came before a stall is handed over
+// and counted; a printer given by a host name that resolves slowly still
+// connects. Addresses 127.0.32.50 to 127.0.32.59 and 127.0.136.20.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/loopback_server.h"
@@ -33,6 +35,15 @@
 
 // The status reply's head: "@@", 0x010D, 720 payload bytes.
 const std::vector<std::uint8_t> kStatusHead = pf::ControlHeader(0x010D, 720);
+// The whole reply: the head and its payload.
+constexpr std::size_t kStatusReplySize = 8 + 720;
+
+// The start of a status reply: its head, then `count` payload bytes of `value`.
+std::vector<std::uint8_t> StatusReplyStart(std::size_t count, std::uint8_t value) {
+  std::vector<std::uint8_t> bytes = kStatusHead;
+  bytes.insert(bytes.end(), count, value);
+  return bytes;
+}
 
 struct Case {
   const char* name;
@@ -51,6 +62,8 @@
     {"trickle_after_the_head", Misbehaviour::TrickleZeros, kStatusHead, -14, true},
     {"huge_reply", Misbehaviour::Announce, pf::ControlHeader(0x010D, 0xFFFFFFFF), -12, false},
     {"reset", Misbehaviour::Reset, {}, -1, false},
+    {"nonzero_first_word", Misbehaviour::Announce, StatusReplyStart(4, 1), -13, false},
+    {"stalled_halfway", Misbehaviour::Steady, StatusReplyStart(360, 0), -14, true},
 };
 
 class StatusPeer : public ::testing::TestWithParam<Case> {};
@@ -67,7 +80,7 @@
   pf::CNetworkPrinter printer([](const char*) { return true; }, c.atBudget ? kBudget : pf::CNetworkPrinter::kReplyBudget);
   ASSERT_EQ(printer.Open(address.c_str(), pf::kControlPort), 0);
   ASSERT_EQ(printer.Send(pf::ControlRequest(0x0D)), 0);
-  std::array<std::uint8_t, 8 + 720> reply{};
+  std::array<std::uint8_t, kStatusReplySize> reply{};
   EXPECT_EQ(printer.ReadVerify(kStatusHead.data(), static_cast<std::uint32_t>(kStatusHead.size()), reply.data(),
                                static_cast<std::uint32_t>(reply.size())),
             c.result);
@@ -83,6 +96,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Loopback, StatusPeer, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Takes the status request whole, so that the close which follows is no
+// reset, and sends `bytes`; the server closes the connection after it.
+QzBidi::test::LoopbackServer::Handler AnswerAndClose(std::vector<std::uint8_t> bytes) {
+  return [bytes = std::move(bytes)](int fd) {
+    std::vector<std::uint8_t> request(pf::ControlRequest(0x0D).size());
+    if (::recv(fd, request.data(), request.size(), MSG_WAITALL) != static_cast<ssize_t>(request.size())) return;
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  };
+}
+
+// A close ends the reply at once, well before the 3 s budget.
+TEST(StatusPeerThatCloses, EndsTheReplyAtOnce) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> sent;
+    int result;  // of ReadVerify
+  } closings[] = {
+      {"before_the_reply", {}, -1},
+      {"after_the_head", kStatusHead, -14},
+      {"halfway", StatusReplyStart(360, 0), -14},
+  };
+  for (const auto& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    const QzBidi::test::LoopbackServer server("127.0.32.58", AnswerAndClose(closing.sent));
+    const auto start = Clock::now();
+    pf::CNetworkPrinter printer([](const char*) { return true; });
+    ASSERT_EQ(printer.Open("127.0.32.58", server.port()), 0);
+    ASSERT_EQ(printer.Send(pf::ControlRequest(0x0D)), 0);
+    std::array<std::uint8_t, kStatusReplySize> reply{};
+    EXPECT_EQ(printer.ReadVerify(kStatusHead.data(), static_cast<std::uint32_t>(kStatusHead.size()), reply.data(),
+                                 static_cast<std::uint32_t>(reply.size())),
+              closing.result);
+    EXPECT_LT(Clock::now() - start, kSlack) << "at once";
+  }
+}
+
+// Read waits for the rest until the budget, then gives what came and its count.
+TEST(StatusPeerThatStalls, ReadGivesWhatCameByTheBudget) {
+  const std::vector<std::uint8_t> sent = StatusReplyStart(360, 0x5A);
+  const MisbehavingPeer peer("127.0.32.59", static_cast<std::uint16_t>(pf::kControlPort), Misbehaviour::Steady, sent);
+  const auto start = Clock::now();
+  pf::CNetworkPrinter printer([](const char*) { return true; }, kBudget);
+  ASSERT_EQ(printer.Open("127.0.32.59", pf::kControlPort), 0);
+  ASSERT_EQ(printer.Send(pf::ControlRequest(0x0D)), 0);
+  std::array<std::uint8_t, kStatusReplySize> reply{};
+  auto size = static_cast<std::uint32_t>(reply.size());
+  EXPECT_NE(printer.Read(reply.data(), &size), -1);
+  const auto elapsed = Clock::now() - start;
+  ASSERT_EQ(size, sent.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.begin() + size), sent);
+  EXPECT_GE(elapsed, kBudget);
+  EXPECT_LT(elapsed, kBudget + kSlack);
+}
 
 // The connection's time-out counts the connect; the name has the resolver's
 // budget before it, so a name that takes longer than the time-out connects.
